The "sound" kind decodes each input once, as a plain 2D sound, and stops there. The mono decoding used for positioned sounds is not reached, and a file that decodes without complaint but leaves bad sample data behind looks fine, because nothing mixes it. Sound inputs should also be decoded as positioned, looping sounds, and whatever decodes should be played briefly through the loopback output in both forms. The work per input must stay bounded for long files, and one input must not leave a channel playing into the next. Refused files should still pass quietly.

The sound branch of Run writes the bytes under a fixed name, calls CreateSound with an empty mode and ignores the result. An empty SoundMode means is3D is false and loop is false, so the fuzzer reaches exactly one decoding path. The sound system is already created with SoundOutput::Loopback and maxChannels set to 8, yet the branch plays nothing and renders nothing. The output that exists so that a caller can pull the mix is opened and then left idle.

That leaves two gaps. First, a positioned sound is decoded as mono, so a stereo input has to be folded down to one channel, and that code does not run on fuzzed bytes here. Second, a decoder can return Ok and still leave a wrong frame count or a badly sized buffer. Such a mistake probably shows only when the mixer reads the samples, and a sanitizer cannot report a read that does not happen.

I decode every sound input in two modes: the plain 2D mode used today, and one with both is3D and loop set. Four combinations are possible, but is3D is what changes the decoding, while loop matters once a channel plays. Two modes therefore cover mono and unchanged channels, as well as running off the end of a sound and wrapping around it. The 2D mode stays first, so the decode that happens today is still the first thing an input meets.

The playing goes into a helper in the anonymous namespace that takes the sound system, the path and the mode. It creates the sound and returns if the result is not Ok, which is the ordinary outcome for damaged bytes. Otherwise it starts a channel paused in the master group, places it if it is 3D, unpauses it and renders. I start it paused so that the first mixed block already uses the final position. PlaySound should accept the master group like any other group. If it did not, the helper would return without playing, so that is worth checking once with a valid file.

The position is (3, 0, -4), which is 5 units from a listener at the origin. A 3D sound starts at the origin with a minimum distance of 1, and there the direction is undefined and no distance fall-off applies. At 5 units the loudness is 1/5 and the sound lies to one side, so panning and attenuation both take part. The 2D channel gets no position, since a 3D setting on a 2D sound is only answered with Needs3D.

Rendering needs a limit. Playing to the end would make a long but valid file slow, and a looping sound has no end at all. I render at most 8 blocks of 1024 stereo frames, so 8192 frames per mode, into a fixed array of 2048 floats. Update runs after each block, because that is where channels whose sounds have ended are freed, and the loop stops as soon as IsPlaying turns false. Several blocks also make the mixer resume in the middle of a sound, which a single large Render call would not do.

Take a valid mono file of 100 frames at the mixer's own rate. Today CreateSound returns Ok and the branch is finished, with 0 frames mixed. With the new code the 2D channel should end within the first block, so one Render call is probably enough. The looping 3D channel keeps going for all 8 blocks and passes the end of the sound about 81 times in 8192 frames. Now take a few random bytes: today there is one refused CreateSound, and afterwards there are two refused calls and no channel.

The system is static and outlives a call, so cleanup matters more than before. With only 8 channels, a looping one left behind per input would use them all up after eight inputs, and later sounds would fail with NoFreeChannel without anyone noticing. The helper therefore calls StopChannel after the loop in every case. If a 2D sound has already ended, that call reports InvalidHandle, which is harmless to ignore. Each input that decodes in both modes now keeps two sounds in memory instead of one. That is acceptable for the fuzz driver, which uses one process per input, and for replaying a set of kept inputs.

I considered building a fresh SoundSystem for each input, which would drop both sounds and channels. It would reopen the loopback device every time and go against the branch's stated choice to create the system once, so stopping the channel is the smaller step.

Run returns nothing, so a test can mainly pin down that inputs complete. Useful kept inputs are a very short mono file, a stereo file, a file longer than 8192 frames and a truncated one. Replaying more than eight valid sounds in one process under a sanitizer also exercises the channel cleanup. I do not check the mixed samples, because what a damaged file ought to sound like is not defined.

@@ -2,10 +2,12 @@
  * Feeds arbitrary bytes to one loader chosen by name. Run writes the bytes under a fixed name in
  * the resource folder for that kind, then calls the loader on the path; an unknown kind does
  * nothing. Managers and the sound system persist between calls, so the image and model branches
- * first drop what an earlier input left cached.
+ * first drop what an earlier input left cached. A sound is loaded once per entry of soundModes, and
+ * what decodes is also played for a moment: wrong sample data shows only when the mixer reads it.
  */
 #include "LoaderTargets.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a sound input is decoded and played: its channels unchanged and once through, then
+// folded to mono, positioned and looping.
+constexpr Platform::SoundMode soundModes[] = {
+    {.is3D = false, .loop = false},
+    {.is3D = true, .loop = true},
+};
+// How much of a sound is mixed, in stereo frames. Several blocks make the mixer resume inside the
+// sound; the limit keeps long and looping sounds short.
+constexpr int blockFrames = 1024;
+constexpr int maxBlocks = 8;
 
 std::string Put(const std::string& path, const std::string& bytes)
 {
@@ -41,6 +54,37 @@
         scenes->Init();
     }
     return *scenes;
+}
+
+// Decodes the file in one mode and, when that succeeds, mixes the start of it into a scratch
+// buffer. A refused file is a normal outcome and ends the call quietly.
+void PlayStart(Platform::SoundSystem& sound, const std::string& path, const Platform::SoundMode& mode)
+{
+    Platform::SoundId id;
+    if (sound.CreateSound(path, mode, id) != Platform::SoundResult::Ok) {
+        return;
+    }
+    // Paused until it is placed, so the first block is mixed from the final position.
+    Platform::ChannelId channel;
+    if (sound.PlaySound(id, sound.MasterGroup(), true, channel) != Platform::SoundResult::Ok) {
+        return;
+    }
+    if (mode.is3D) {
+        // Off the listener, so that panning and the fall-off with distance take part.
+        sound.SetChannelPosition(channel, 3.0f, 0.0f, -4.0f);
+    }
+    sound.SetChannelPaused(channel, false);
+
+    std::array<float, 2 * blockFrames> mix{};
+    for (int block = 0; block < maxBlocks && sound.IsPlaying(channel); ++block) {
+        if (sound.Render(mix.data(), blockFrames) != Platform::SoundResult::Ok) {
+            break;
+        }
+        // Frees the channel once its sound has ended.
+        sound.Update();
+    }
+    // The sound system outlives this input; a channel left playing would be lost to later ones.
+    sound.StopChannel(channel);
 }
 
 }  // namespace
@@ -84,8 +128,10 @@
         // Created on the first sound input and reused afterwards, with loopback output.
         static std::unique_ptr<Platform::SoundSystem> sound = Platform::SoundSystem::Create(
             {.output = Platform::SoundOutput::Loopback, .maxChannels = 8, .clock = {}});
-        Platform::SoundId id;
-        sound->CreateSound(Put(ResourceManager::GetFolder(6) + "fuzzed" + extension, bytes), {}, id);
+        const std::string path = Put(ResourceManager::GetFolder(6) + "fuzzed" + extension, bytes);
+        for (const Platform::SoundMode& mode : soundModes) {
+            PlayStart(*sound, path, mode);
+        }
     }
 }
 
